When one of the non-finite output tests fails, its message can point at the wrong sample. The check keeps one description of the first bad sample, whether that sample was non-finite or finite but different, and prints it beside both counts. A failure about NaN may therefore quote an ordinary number. The message also leaves out the channel, although both channels are checked under the same index.

Make each of the two failures describe the first sample of its own kind, with its channel and block, so that a failure can be traced from its message. What passes and fails must not change.

OutputCheck::look sorts samples into two kinds. A non-finite sample raises nonFinite, a finite sample that differs from the expected value raises changed, and a matching sample returns early. Both bad kinds then fall through to the same code, which fills the string first only if it is still empty. So there are two counters but one description, and it belongs to whichever kind of bad sample comes first.

The tests print that one string after both EXPECT_EQ lines. Suppose sample 5120 comes out as 0.25 where 0.5 is expected, and sample 5200 later comes out as NaN. Under the present lines changed is 1, nonFinite is 1, and first describes sample 5120. The expectation on nonFinite then fails with a text about 0.25, a perfectly finite number, and sample 5200 is never mentioned. With a string for each kind, the nonFinite failure quotes sample 5200 and the changed failure quotes sample 5120.

The second gap is the channel. In the channel frame test, look is called for channel 0 and channel 1 with the same index p. At p = 1 the expected value is 0 on both channels, because p % 4 is not 0. If NaN gets through on the right channel only, the message says sample 1 and expects 0, which is exactly what a leak on the left would say. The other two tests loop over channel and pass b * block + i, so the channel is lost there too. I pass the channel to look as its own argument, and the same leak then reads as channel 1, sample 1, block 0.

I also want the block in the text. These tests run block by block, and the tail test does particular things at particular blocks, such as reading isSlotInTail a fixed time after switchBlock. Each caller already builds its index as the block number times block plus the offset, so index / block recovers the block without another argument. With a block of 256 samples, index 5120 is block 20. I keep the running sample index as well, because the expected value in the channel frame test is computed from it.

A smaller fix would be to put the channel into the existing string and leave it shared, but the nonFinite failure could still quote a finite sample. Another way is to stream the details from an EXPECT inside look. That would print a failure for every bad sample, and a broken engine could produce thousands of them. Counting and then reporting one example per kind keeps the output short, so I stay with that design.

The counting and the formatting are now the same for both kinds, so they go into a small private static helper that takes the counter and the string by reference. It writes the text when the counter reaches 1, which replaces the isEmpty test. Matching samples build no string, as before, and a failing run builds at most two descriptions per check. The two conditions in look keep their order and their comparisons, so the same samples are counted and the same tests pass or fail.

One subtlety is what first means. In the tests that loop over channel on the outside, a whole block of channel 0 is looked at before channel 1. A bad sample early in channel 1 is therefore met after a later one in channel 0. The message names the first sample met, not necessarily the earliest in time, and I word the struct's comment that way. Since the block is in the text, the reader is at most one block off.

Every call to look needs the new argument, and each pair of expectations needs its own string. Channel and index are both int, so the compiler would not catch them swapped, and I check each call for the order sample, expected, channel, index. The existing expectations already pin down the behaviour under test, since both counts must be 0. The new text appears only when one of them fails, so I see no need for a separate test of the message.

@@ -21,23 +21,28 @@
 const float infinity = std::numeric_limits<float>::infinity();
 
 /** Every sample of the device buffer, checked as it comes: non-finite ones and finite ones that
-    differ from what was expected. */
+    differ from what was expected. Each kind is counted apart and keeps a description of the
+    first such sample met, so a failure never quotes a sample of the other kind. */
 struct OutputCheck
 {
     int nonFinite = 0, changed = 0;
-    juce::String first;
-
-    void look (float sample, float expected, int index)
+    juce::String firstNonFinite, firstChanged;
+
+    /** index counts the samples of one channel from the start of the run. */
+    void look (float sample, float expected, int channel, int index)
     {
         if (! std::isfinite (sample))
-            ++nonFinite;
+            note (nonFinite, firstNonFinite, sample, expected, channel, index);
         else if (sample != expected)
-            ++changed;
-        else
-            return;
-
-        if (first.isEmpty())
-            first << "sample " << index << ": " << sample << " where " << expected << " was expected";
+            note (changed, firstChanged, sample, expected, channel, index);
+    }
+
+private:
+    static void note (int& count, juce::String& first, float sample, float expected, int channel, int index)
+    {
+        if (++count == 1)
+            first << "channel " << channel << ", sample " << index << " (block " << index / block << "): "
+                  << sample << " where " << expected << " was expected";
     }
 };
 }
@@ -75,13 +80,13 @@
             const auto p = (std::uint64_t) (b * block + i);
             const float gain = p < 64 ? (float) p / 64.0f : 1.0f;
             const float expected = p % 4 == 0 ? 0.25f * gain : 0.0f;
-            check.look (out.getSample (0, i), expected, (int) p);
-            check.look (out.getSample (1, i), expected == 0.0f ? 0.0f : -expected, (int) p);
+            check.look (out.getSample (0, i), expected, 0, (int) p);
+            check.look (out.getSample (1, i), expected == 0.0f ? 0.0f : -expected, 1, (int) p);
         }
     }
 
-    EXPECT_EQ (check.nonFinite, 0) << check.first;
-    EXPECT_EQ (check.changed, 0) << check.first;
+    EXPECT_EQ (check.nonFinite, 0) << check.firstNonFinite;
+    EXPECT_EQ (check.changed, 0) << check.firstChanged;
     EXPECT_GT (engine->getSteadyChunkCount(), 0u) << "the short way was not taken";
 }
 
@@ -131,11 +136,11 @@
 
                 for (int channel = 0; channel < 2; ++channel)
                     for (int i = 0; i < block; ++i)
-                        check.look (out.getSample (channel, i), i % 2 == 0 ? 0.5f : 0.0f, b * block + i);
+                        check.look (out.getSample (channel, i), i % 2 == 0 ? 0.5f : 0.0f, channel, b * block + i);
             }
 
-            EXPECT_EQ (check.nonFinite, 0) << check.first;
-            EXPECT_EQ (check.changed, 0) << check.first;
+            EXPECT_EQ (check.nonFinite, 0) << check.firstNonFinite;
+            EXPECT_EQ (check.changed, 0) << check.firstChanged;
             EXPECT_GT (engine->getSteadyChunkCount(), 0u) << "the short way was not taken";
         }
     }
@@ -183,15 +188,15 @@
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < block; ++i)
-                    check.look (heard.getSample (channel, i), expected.getSample (channel, i), b * block + i);
+                    check.look (heard.getSample (channel, i), expected.getSample (channel, i), channel, b * block + i);
 
             // 0.4 s of silence and a 50 ms fade: the tail is over within 0.6 s of the switch.
             if (b == switchBlock + (int) (0.6 * rate) / block)
                 tailEnded = ! engine->isSlotInTail (0, 0);
         }
 
-        EXPECT_EQ (check.nonFinite, 0) << check.first;
-        EXPECT_EQ (check.changed, 0) << check.first;
+        EXPECT_EQ (check.nonFinite, 0) << check.firstNonFinite;
+        EXPECT_EQ (check.changed, 0) << check.firstChanged;
         EXPECT_TRUE (tailEnded) << "the broken slot's tail rang on";
     }
 }
